The provisional printers repeat themselves. The sheet codes "19", "34", "64" and "65" are each written twice, once for the screen printer and once for the folder-run printer, so a correction made in one place can leave the two disagreeing about their sheet. Ten printers also spend four lines on a single fixed call, which makes it harder to see which sheet each one stands in for. Write each of those four codes once and make these ten stand-ins compact, easy to scan and easy to take out. What gets printed, and the functions the run calls, must stay the same.

This file holds the printers that are still to be written. Each stand-in considered here makes one call, to Imprime_Ficha_Vazia, with the code of its sheet, so that the run can print a whole declaration meanwhile. The header comment also says how the file shrinks: a printer written in a file of its own takes its definition out of here. The file is therefore read mostly as an inventory and changed mostly by deletion, and its layout should serve both uses.

The real duplication is in the pairs. Imprime_Ficha_Estabelecimentos and Imprime_Estabelecimento both pass QStringLiteral("19"), and Imprime_Ficha_Empresas_Exterior and Imprime_Empresa_Exterior both pass "34". The two consortium printers both pass "64", and the two participant printers both pass "65". Within a pair, one function serves the sheet on screen and the other serves a folder run. Nothing in the code says that the two literals have to agree.

That matters because a code is a plain string. If someone changed one "64" to "46" by mistake, the compiler would accept it, and the screen and the folder run would then ask for the pages of different sheets. With one definition of the code, the two printers cannot drift apart. A wrong value would still be possible, but it would be wrong in both modes and easier to notice.

The second weakness is the ratio of layout to content. Ten printers do nothing except name a fixed sheet: those of "02" and "03", and the eight in the four pairs. Each takes a signature, two braces and one call, followed by a blank line. The only information in each is which function stands in for which sheet, and that is spread over four lines. On one line, the function and its sheet can be read together, and removing a finished printer means removing that line.

For the shared codes I use four const QString constants in an unnamed namespace inside F_ImprimirDeclaracao. Internal linkage is right, because the codes serve only these stand-ins and no other file needs to learn about them. F_ImprimirDeclaracao.h already defines a namespace-scope const QString value from QStringLiteral, so the form is familiar in this program. Imprime_Ficha_Vazia takes a const QString &, so a constant can be passed to it directly.

The obvious alternative is to let one printer of a pair call the other, for example Imprime_Estabelecimento forwarding to Imprime_Ficha_Estabelecimentos. That also writes the code once, but it ties together two functions that are meant to leave this file independently. Once the screen printer became real, the folder-run stand-in would start printing a list of establishments for every single establishment, without anyone having touched it. Sharing only the sheet code avoids that trap.

I also considered a macro that generates the stand-ins. It would save a few more characters, but it would hide the definitions from a plain search for the function name, and that search is how someone finds the stand-in to remove. A template does not help either, because the run calls ordinary functions with the signatures declared in F_ImprimirDeclaracao_Fichas.h, and those still need definitions of their own.

The codes "02" and "03" stay as literals in their printers. Each belongs to a single stand-in here, so a constant would only move the value away from its one use. Printers that receive their sheet from the caller, such as Imprime_Ficha_Apuracao_IPI with its ficha parameter, have no code to repeat, and I leave them as they are. The printer of "01" just above also stays, since it is not one of the ten.

Two examples show that the result is the same. On a folder run, Imprime_Consorcio(Registros_Pai) now passes "64" built from its own literal; afterwards it passes Ficha_Consorcios, whose value is "64". On screen, Imprime_Ficha_Empresas_Exterior(Registros_Ficha) now passes "34", and afterwards it passes Ficha_Empresas_Exterior, which is again "34". In both cases Imprime_Ficha_Vazia is called once with an equal string, and the cursor is ignored as before.

The edge case worth checking is lifetime. The constants are initialised when the program starts, whereas the present literals are evaluated at each call. That would only matter if something printed during static initialisation of another file. The run is started from the print-message dialog, so the constants are ready long before any printer reads them. They are const and nothing modifies them, so repeated calls within one run always see the same value.

The signatures keep their names, return types and parameter types, including the unnamed Registros & of the stand-ins that take a cursor, so the calls in the run compile and bind as they do today. The comments do need to follow. The header comment gains the convention that a stand-in for one fixed sheet occupies a single line. The constants carry a note that each goes out with the last printer that reads it, since otherwise a leftover constant would probably stay unnoticed after both printers of a pair are written.

No behaviour changes, so no new test is strictly needed. If one were written, it should pin down that both printers of each pair lead to the page of the same sheet, "19", "34", "64" and "65" respectively, and that Imprime_Dados_Cadastrais and Imprime_Representante_Responsavel still lead to "02" and "03". Such a test should go through the public functions and not mention the constants, because those disappear as the real printers arrive.

@@ -1,10 +1,24 @@
 // The printers still to be written: each prints its sheet's not-filled page,
 // so that the run prints a whole declaration meanwhile. A printer written in a
 // file of its own takes its definition out of here.
+// A printer that does no more than print the page of one fixed sheet stands on
+// a single line, so that taking it out is the removal of that line.
 #include "F_ImprimirDeclaracao_Fichas.h"
 #include "foundation/VarPublica.h"
 
 namespace F_ImprimirDeclaracao {
+
+namespace {
+
+// The sheets that two printers share here, the one of the screen and the one of
+// a folder run: each code stands once. A constant goes out with the last
+// printer that reads it.
+const QString Ficha_Estabelecimentos = QStringLiteral("19");
+const QString Ficha_Empresas_Exterior = QStringLiteral("34");
+const QString Ficha_Consorcios = QStringLiteral("64");
+const QString Ficha_Participantes_Consorcio = QStringLiteral("65");
+
+}
 
 // ---------------------------------------------------------------- registration sheets
 
@@ -15,27 +29,13 @@
     Imprime_Ficha_Vazia(QStringLiteral("01"));
 }
 
-void Imprime_Dados_Cadastrais()
-{
-    Imprime_Ficha_Vazia(QStringLiteral("02"));
-}
-
-void Imprime_Representante_Responsavel()
-{
-    Imprime_Ficha_Vazia(QStringLiteral("03"));
-}
+void Imprime_Dados_Cadastrais() { Imprime_Ficha_Vazia(QStringLiteral("02")); }
+void Imprime_Representante_Responsavel() { Imprime_Ficha_Vazia(QStringLiteral("03")); }
 
 // ---------------------------------------------------------------- IPI sheets
 
-void Imprime_Ficha_Estabelecimentos(Registros &)
-{
-    Imprime_Ficha_Vazia(QStringLiteral("19"));
-}
-
-void Imprime_Estabelecimento(Registros &)
-{
-    Imprime_Ficha_Vazia(QStringLiteral("19"));
-}
+void Imprime_Ficha_Estabelecimentos(Registros &) { Imprime_Ficha_Vazia(Ficha_Estabelecimentos); }
+void Imprime_Estabelecimento(Registros &) { Imprime_Ficha_Vazia(Ficha_Estabelecimentos); }
 
 void Imprime_Ficha_Apuracao_IPI(const QString &ficha, int)
 {
@@ -69,15 +69,8 @@
     Imprime_Ficha_Vazia(ficha);
 }
 
-void Imprime_Ficha_Empresas_Exterior(Registros &)
-{
-    Imprime_Ficha_Vazia(QStringLiteral("34"));
-}
-
-void Imprime_Empresa_Exterior(Registros &)
-{
-    Imprime_Ficha_Vazia(QStringLiteral("34"));
-}
+void Imprime_Ficha_Empresas_Exterior(Registros &) { Imprime_Ficha_Vazia(Ficha_Empresas_Exterior); }
+void Imprime_Empresa_Exterior(Registros &) { Imprime_Ficha_Vazia(Ficha_Empresas_Exterior); }
 
 void Imprime_Cabecalho_Resultado_Exterior()
 {
@@ -85,24 +78,10 @@
 
 // ---------------------------------------------------------------- consortia
 
-void Imprime_Ficha_Consorcios()
-{
-    Imprime_Ficha_Vazia(QStringLiteral("64"));
-}
+void Imprime_Ficha_Consorcios() { Imprime_Ficha_Vazia(Ficha_Consorcios); }
+void Imprime_Consorcio(Registros &) { Imprime_Ficha_Vazia(Ficha_Consorcios); }
 
-void Imprime_Consorcio(Registros &)
-{
-    Imprime_Ficha_Vazia(QStringLiteral("64"));
-}
-
-void Imprime_Ficha_Participantes_Consorcio()
-{
-    Imprime_Ficha_Vazia(QStringLiteral("65"));
-}
-
-void Imprime_Participantes_Consorcio()
-{
-    Imprime_Ficha_Vazia(QStringLiteral("65"));
-}
+void Imprime_Ficha_Participantes_Consorcio() { Imprime_Ficha_Vazia(Ficha_Participantes_Consorcio); }
+void Imprime_Participantes_Consorcio() { Imprime_Ficha_Vazia(Ficha_Participantes_Consorcio); }
 
 }
